The screen saver always covers the X screen in plain black, even when the client has said through the saver settings that it does not prefer blanking. SaverBlanking and SaverInterval have no effect on what is shown.

When blanking is not preferred (SaverBlanking is 0), show a light mark on the black instead and move it to a new random place at every SaverInterval, wholly inside the covered area. With an interval of 0 it should stay still. Any other blanking preference keeps plain black. Settings changed while the screen is covered may wait for the next blanking.

The saver currently has one appearance. BlankScreen shows the window with ShowWindow and brings it to the front with SetForegroundWindow, and nothing around those calls asks how the client wants the saver to look. The comment at the top describes the result accurately: a black top-most window over the X screen.

The settings for a second appearance already exist. server_main.h declares SaverTimeout, SaverInterval, SaverBlanking and SaverExposures together, and of these ScreenSaverTimeMs uses SaverTimeout. In the X protocol a blanking preference of 0 means that the client does not prefer blanking, and the interval is the period at which the saver's pattern changes. A client that sets these values today gets the same black screen as one that asks for black.

I compare SaverBlanking with 0 and treat every other value as plain black. The protocol also has a value 2 for the default, which the request handler probably resolves before storing it. If a 2 ever arrives here unresolved, black is the safe reading because it is what the user sees today. I should still check what DefaultSaverValues.blanking holds: if it is 0, the mark becomes the out-of-the-box appearance.

The protocol's own picture for this case is the root background tile with a changing origin. RootTilePixmap is declared in window.h, but drawing that pixmap into a plain Windows window would pull the back end's pixmap node into this code. A small figure drawn with GDI stock objects serves the same purpose, since it shows that the display is alive and does not stay in one place. It also needs no exposures from clients, because the saver has its own window above theirs.

The mark is a cross made of two filled bars. Its side is one eighth of the shorter side of the client area, and each bar is a quarter of that side wide. I select NULL_PEN, because an outline on the right and bottom edges could fall outside the mark's rectangle, and those pixels would stay behind after a move. The light grey stock brush is visible on black without being the brightest colour available.

For the movement I use a USER timer on the blank window itself. The desktop's timer tick already decides when to blank, but once the screen is covered it has no reason to call in again, and giving it one would change another file. A window timer delivers WM_TIMER to BlankWindowProc, next to the input messages handled there. DestroyWindow also removes the window's timers, so taking the saver away needs no extra step and no late tick can reach a window that is gone.

Each tick picks a new place, invalidates the old rectangle and then invalidates the new one, both with erasing. Invalidating the whole window would be shorter, but it would repaint an entire virtual desktop to move one small figure. If the two rectangles overlap, Windows merges them into one update region, so the erase happens first and the cross is drawn over it once.

Places come from a std::minstd_rand that belongs to this code. I prefer it to rand(), whose sequence is shared by the whole process. The generator starts from its fixed default seed, so the sequence is the same in each run, which does no harm here. It is not reset between blankings, so a later one continues with new places.

Take a client area of 1280 by 1024 with SaverBlanking 0 and SaverInterval 60000. Today the window is black throughout. With the change the side is 1024 / 8 = 128, which leaves 1152 pixels of horizontal room and 896 of vertical room. The generator's first two values are 48271 and 182605794. Their remainders modulo 1153 and 897 are 998 and 813, so the mark first covers 998 to 1126 across and 813 to 941 down, inside the window. A minute later it moves. With SaverBlanking 1 the same window stays black and no timer is set.

The interval needs the same care as the timeout. ScreenSaverTimeMs holds SaverTimeout at 0x7FFFFFFF, and SetTimer has that same upper limit, with some older Windows versions turning larger values into a very short period. I therefore move the clamp into a small helper that both use: 0xFFFFFFFF becomes 0x7FFFFFFF and 60000 stays 60000, so ScreenSaverTimeMs returns what it returns now. SaverInterval is probably stored in milliseconds, as SaverTimeout is, but that has to be confirmed where the request is handled.

An interval of 0 must not reach SetTimer, which would raise it to its minimum period and make the mark race across the screen. In that case the mark is placed once and stays there. If SetTimer fails, the saver still covers the screen, so I write a log line with the error, in the manner of the existing message for a missing window, and carry on with a still mark.

The choice between black and mark is stored at blanking time, after the window is known to exist and before ShowWindow. Reading SaverBlanking again in every paint could leave a mark half erased, or a black window without a timer, if a client changed the setting meanwhile. WM_PAINT is now handled for both appearances: BeginPaint erases to black, and the cross is drawn only when the stored choice asks for it. A client area of zero size gives side 0 and room 0, so the modulus is 1 and nothing is drawn.

Callers see no difference in the interface. The tick compares its idle time with ScreenSaverTimeMs and calls sysScreenSaverControl with kScreenSaverOn, and ScreenIsBlanked must be true afterwards whichever appearance is in use. The existing checks on the return values and on ScreenIsBlanked should hold with SaverBlanking at 0 or 1, because the mark lives in the same window. Moving the mark produces no input, so it cannot end the saver by itself.

A new test should blank with SaverBlanking 0, pump messages and find light pixels in the window, then send WM_TIMER and check that the old place is black again. The same test with SaverBlanking 1 should find only black. A case with SaverInterval 0 should show that the mark does not move while messages are pumped, and one with SaverTimeout at 0xFFFFFFFF should pin ScreenSaverTimeMs at 0x7FFFFFFF. The comment at the top also has to mention the mark, since plain black is no longer the whole story.

@@ -1,6 +1,9 @@
 // The screen saver's device side: a black top-most window over the X screen while it is blanked, taken away
-// again by the first input that reaches it or by an X client's reset.
+// again by the first input that reaches it or by an X client's reset. When blanking is not preferred, the
+// black carries a light mark that moves to another place at every interval of the saver.
 #include <windows.h>
+
+#include <random>
 
 #include "device_procs.h"
 #include "host_window.h"
@@ -16,6 +19,16 @@
 HWND activeBeforeBlank = nullptr;
 POINT pointerWhenBlanked{};
 
+// The value of SaverBlanking that asks for the mark; any other value blanks to plain black.
+constexpr uint32_t kBlankingNotPreferred = 0;
+constexpr UINT_PTR kMarkTimer = 1;
+// The mark's side is this part of the blank window's shorter side.
+constexpr LONG kMarkFraction = 8;
+// Settled when the screen is blanked: settings changed meanwhile count from the next time on.
+bool markShown = false;
+RECT markBox{};  // in the blank window's client area
+std::minstd_rand markPlaces;
+
 void ShowScreenAgain() {
   if (!blankWindow) return;
   HWND window = blankWindow;
@@ -30,6 +43,54 @@
   POINT now{};
   GetCursorPos(&now);
   return now.x != pointerWhenBlanked.x || now.y != pointerWhenBlanked.y;
+}
+
+// A time of the saver settings, held at the longest one that a USER timer takes.
+int32_t SaverMs(uint32_t ms) { return ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(ms); }
+
+// A random offset from 0 to room, both included.
+LONG RandomPlace(LONG room) { return static_cast<LONG>(markPlaces() % static_cast<uint32_t>(room + 1)); }
+
+// Puts the mark at a new place wholly inside the blank window and has the old and the new place painted.
+void MoveMark(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  LONG side = (client.right < client.bottom ? client.right : client.bottom) / kMarkFraction;
+  LONG left = RandomPlace(client.right - side);
+  LONG top = RandomPlace(client.bottom - side);
+  InvalidateRect(window, &markBox, TRUE);
+  markBox = RECT{left, top, left + side, top + side};
+  InvalidateRect(window, &markBox, TRUE);
+}
+
+// With interval 0 the mark stays where it is. The timer goes away together with the window.
+void StartMark(HWND window) {
+  MoveMark(window);
+  if (SaverInterval && !SetTimer(window, kMarkTimer, static_cast<UINT>(SaverMs(SaverInterval)), nullptr)) {
+    WriteLog("Screen saver: no timer, the mark stays still (error %lu)\n", GetLastError());
+  }
+}
+
+// A cross of two bars. No pen: an outline could reach past markBox and would stay behind after a move.
+void DrawMark(HDC dc) {
+  const RECT& b = markBox;
+  LONG bar = (b.right - b.left) / 4;
+  POINT falling[] = {{b.left, b.top}, {b.left + bar, b.top}, {b.right, b.bottom}, {b.right - bar, b.bottom}};
+  POINT rising[] = {{b.right - bar, b.top}, {b.right, b.top}, {b.left + bar, b.bottom}, {b.left, b.bottom}};
+  int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+  Polygon(dc, falling, 4);
+  Polygon(dc, rising, 4);
+  RestoreDC(dc, saved);
+}
+
+// BeginPaint erases to the class's black; the mark goes on top of it.
+void PaintBlankWindow(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  if (dc && markShown) DrawMark(dc);
+  EndPaint(window, &paint);
 }
 
 // Ends of presses bring the screen back, so that no key or button goes up in an X window that never saw it
@@ -53,6 +114,12 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
+      return 0;
+    case WM_TIMER:
+      MoveMark(window);
+      return 0;
+    case WM_PAINT:
+      PaintBlankWindow(window);
       return 0;
     case WM_SETCURSOR:
       SetCursor(nullptr);
@@ -101,13 +168,15 @@
     WriteLog("Screen saver: no blank window (error %lu)\n", GetLastError());
     return;
   }
+  markShown = SaverBlanking == kBlankingNotPreferred;
+  if (markShown) StartMark(blankWindow);
   ShowWindow(blankWindow, SW_SHOW);
   SetForegroundWindow(blankWindow);
 }
 
 }  // namespace
 
-int32_t ScreenSaverTimeMs() { return SaverTimeout > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(SaverTimeout); }
+int32_t ScreenSaverTimeMs() { return SaverMs(SaverTimeout); }
 
 bool ScreenIsBlanked() { return blankWindow != nullptr; }
 
